TakeRollbackValue deletes the version key that held the undo commands, but it leaves the keys above it in the user's registry. After a rollback, an empty product code key and the Prerequisites key stay behind, and each further product code that is rolled back can add another empty key. Once the stored value has been taken and its key deleted, the product code key and the Prerequisites key should go too if they are empty. A key that still holds a value or another sub-key must stay. The returned text must not change.

TakeRollbackValue reads the stored text and, when that text isn't empty, cuts keyText at its last backslash and calls DeleteTree on the final part. The path that RollbackKeyText builds ends in Prerequisites, then the product code, then the product version. The final part is therefore the version, and only the version key and whatever lies below it are deleted. The two keys above it stay, although they probably exist only because storing the value created the whole path.

Take a session with product code {A} and version 1.2.0 and a stored value X. Today the function returns X and deletes 1.2.0, which leaves Prerequisites\{A} as an empty key. A later rollback of product {B} leaves Prerequisites\{B} in the same way. With the new code the call still returns X. After deleting 1.2.0 it finds {A} empty and deletes it, and then it finds Prerequisites empty and deletes that too.

The second example is product {A} with values stored for both 1.2.0 and 1.3.0. Taking the value for 1.3.0 deletes that key today and leaves 1.2.0 alone, and this has to stay so. Under the new code {A} still has the sub-key 1.2.0, so the emptiness test fails at the first level and the cleanup stops there. Prerequisites isn't even examined, which is right, because it still contains {A}.

The simplest alternative would be to call DeleteTree one level higher, on the product code key. That would destroy the undo commands of another version in the second example, so I rule it out. DeleteSubKey is the better call, because it is meant for a single empty sub-key. The system function for this, which it probably wraps, refuses a key that has sub-keys but deletes a key's values along with it. I therefore can't rely on DeleteSubKey alone to protect a key that holds values.

For that reason a small helper, IsEmptyKey, opens the key for reading and asks RegQueryInfoKeyW for the number of sub-keys and the number of values. It returns true only if the query succeeds and both counts are 0. A key that can't be opened counts as not empty, so any doubt means that the key stays. The helper's RegistryKey goes out of scope when it returns, so its handle is already closed when the delete happens. If another process adds a sub-key between the query and the delete, the system should still refuse the delete.

The climb needs a fixed upper end. Above Prerequisites lie keys that other components may share, and this code has no reason to judge whether those are still wanted. I set the limit with kOwnedParents, which is 2: one level for the product code key and one for Prerequisites. Deriving the limit from the path text would need a second copy of its fixed part, and the two copies could drift apart. A count is shorter, but it depends on the shape of the path, so the comment in RollbackKeyText has to say that the path and the count belong together.

Both the existing delete and the climb need a path split into its parent and its last part, so I put that in SplitKeyPath. TakeRollbackValue keeps its present behaviour here: with no backslash in the path, nothing is deleted. The climb adds one more stop, for an empty last part. If the product code expanded to nothing, the path would have two backslashes in a row, and DeleteSubKey would be called with an empty name. Stopping is the safe answer in that case.

The result of DeleteTree is ignored today. I now compare it with ERROR_SUCCESS and start the climb only if the version key is really gone. A failed delete leaves the parents alone and, as now, doesn't affect the returned text. A failed DeleteSubKey also just ends the climb, because a leftover empty key is harmless and shouldn't disturb a rollback. An empty or missing value still leaves the key where it is, and its parents stay as well.

Callers don't have to change. The rollback passes the returned text straight to ParseRollbackEntries, and the stored format isn't touched. The existing tests that take a value and then expect L"" from a second call should hold, because the version key is deleted exactly as before. A later WriteRollbackValue should also work after the parents are gone, because storing the value already has to create the path on a user's first installation. I'd confirm that with a write after a take.

Tests should pin down three outcomes. After a lone value is taken, neither the product code key nor Prerequisites can be opened, while the key above Prerequisites can. With a second version stored under the same product code, that version's value can still be read after the first one is taken. With an unrelated value placed directly in the product code key, that key and its value survive. The last case matters most, because it covers the value count, which DeleteSubKey probably wouldn't enforce by itself.

@@ -2,7 +2,8 @@
  * Keeps the undo commands of launched prerequisites in one registry value under the current user,
  * so an installation can leave them for its rollback. JoinRollbackEntries flattens the entries
  * into one string and WriteRollbackValue stores it. TakeRollbackValue reads the value and deletes
- * its key, and ParseRollbackEntries splits the text back into entries. The key path comes from the
+ * its key, together with the product code key and the Prerequisites key above it when those are left
+ * empty. ParseRollbackEntries splits the text back into entries. The key path comes from the
  * session's product code and version, so writer and reader must run against the same product.
  */
 #include "install/RollbackRecord.h"
@@ -16,6 +17,9 @@
 constexpr wchar_t kFieldSeparator = L'\x0001';
 constexpr wchar_t kEntrySeparator = L'\x0002';
 constexpr wchar_t kValueName[] = L"TV_ROLLBACK_PREREQS";
+// How many keys above the version key may go once they are empty: the product code key and
+// Prerequisites. Anything higher may be shared with other components.
+constexpr int kOwnedParents = 2;
 
 // Each separator makes a cut. So "a", separator, separator, "b" gives three parts with an empty
 // one in the middle, and text without a separator comes back whole as one part.
@@ -27,6 +31,40 @@
         parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
         if (end == std::wstring::npos) return parts;
         start = end + 1;
+    }
+}
+
+// Cuts a key path at its last backslash; false when it has none.
+bool SplitKeyPath(const std::wstring& keyText, std::wstring& parent, std::wstring& name) {
+    const size_t slash = keyText.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    parent = keyText.substr(0, slash);
+    name = keyText.substr(slash + 1);
+    return true;
+}
+
+// True when the key can be read and has neither sub-keys nor values. The values are counted because
+// the system deletes a key together with its values and refuses only one with sub-keys.
+bool IsEmptyKey(const std::wstring& keyText) {
+    const RegistryKey key(keyText, HKEY_CURRENT_USER, false);
+    if (!key.IsOpen()) return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG rc = ::RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Deletes the key and then its parent, kOwnedParents keys at most, and stops at the first one that
+// is still in use or can't be deleted.
+void RemoveEmptyParents(std::wstring keyText) {
+    for (int level = 0; level < kOwnedParents; ++level) {
+        std::wstring parent;
+        std::wstring name;
+        if (!SplitKeyPath(keyText, parent, name) || name.empty()) return;
+        if (!IsEmptyKey(keyText)) return;
+        if (RegistryKey(parent, HKEY_CURRENT_USER, true).DeleteSubKey(name) != ERROR_SUCCESS) return;
+        keyText = parent;
     }
 }
 
@@ -59,7 +97,8 @@
 
 std::wstring RollbackKeyText(MSIHANDLE session) {
     // The session fills in the bracketed properties, so each product code and version gets its own
-    // key.
+    // key. kOwnedParents counts the levels between the version and the end of the fixed part, so it
+    // has to change with this path.
     return FormatText(session, L"Software\\Quillon\\Tarvo\\Prerequisites\\[ProductCode]\\[ProductVersion]");
 }
 
@@ -77,13 +116,15 @@
         if (!key.IsOpen()) return {};
         value = key.GetText(kValueName);
     }
-    // An empty or missing value leaves the key where it is.
+    // An empty or missing value leaves the key and its parents where they are.
     if (!value.empty()) {
         // Delete through the parent key: a key opened on the hive itself
         // would hand out, and then close, the process's own hive handle.
-        const size_t slash = keyText.rfind(L'\\');
-        if (slash != std::wstring::npos)
-            RegistryKey(keyText.substr(0, slash), HKEY_CURRENT_USER, true).DeleteTree(keyText.substr(slash + 1));
+        std::wstring parent;
+        std::wstring name;
+        if (SplitKeyPath(keyText, parent, name) &&
+            RegistryKey(parent, HKEY_CURRENT_USER, true).DeleteTree(name) == ERROR_SUCCESS)
+            RemoveEmptyParents(parent);
     }
     return value;
 }
